The saver's Run is hard to follow because its bookkeeping is mixed in with the enrolment. It sets its own result and repeats the same failure handling in two catch blocks, although CQorComponent already offers that service. It builds the same kind of monitor exception twice, and it needs three separate locals to handle one cancel flag. Run should read as its steps: get the monitor, go through the selected fingers, wait for each. Results, reasons, messages to the caller's window, and the order in which the flag and the monitor are released must stay as they are.

Run does a small job: it gets a fingerprint monitor, walks over the selected fingers, asks the monitor to enrol each one and waits for the completion event. In the present code that job is hard to see, because much of the function is about something else. It sets m_bSucceeded, opens a try block, builds two nearly identical exceptions, wires up a cancel flag, and ends in two catch blocks that do almost the same thing.

The catch blocks are the clearest case. Both set m_bSucceeded to 0 and pass what() to SetReason, and the CException* one also calls Delete(). CQorComponent declares a protected RunCatching that promises this contract: m_bSucceeded is 1 when the work returns, and 0 with the failure's text as the reason when it throws a class-library exception by pointer or by value. Run therefore keeps a private copy of a framework service, and a future correction to that service would not reach it.

I put the body of Run into a lambda that captures this and hand it to RunCatching. The call to CQorComponent::Run() stays in front of it, outside the guarded part, as it is now. The returned bool is of no use here, because m_bSucceeded and the reason already carry the outcome to whoever reads the component afterwards. Keeping the body inline in the lambda also leaves it with direct access to m_abFingers, m_strBarcode and m_hWndCaller.

One detail differs in principle. The present code sets m_bSucceeded to 1 before the work begins, while RunCatching is documented only by what holds once the work has returned or thrown. The value in the middle of a run may therefore be different. The ownership rule of CQorComponent lets a caller use only IsRunning, IsAborting and Abort during a run, so nobody should be reading the result at that point. An exception from outside the class library is caught by neither of the present handlers, and RunCatching probably lets it through as well. The framework then records the failure.

The two monitor failures share the code 4 and the caption IDS_1022_MONITOR_ERROR, and differ only in the message id. I give them one function, ThrowMonitorError, that takes that id. It is marked noreturn, so the code after each check can rely on the pointer being valid. The texts still come from this module's string table, because the CText constructor picks the table of the translation unit that names the id, and that remains this one.

Obtaining the monitor takes two steps that have to stay distinct, because the component owns the object and IFingerprintMonitor is only a view into it. CreateMonitorComponent returns the owning unique_ptr and never a null one. GetMonitor turns the component into a reference to its interface. I considered a single function that returns just the interface, but then the component would have no owner in Run. The interface's destructor is protected, so Run could not delete the object through it either.

The cancel flag is spread over a bool, an atomic_ref on that bool, and a guard that is given the address of the bool. The three make sense only together, and the reader has to check that they are declared in the right order. I let the guard own the flag, rename it CCancelFlag, and give it IsSet, which performs the atomic load. The loop condition then asks cancelFlag.IsSet() and the two extra locals disappear from Run.

A std::atomic<bool> member would look more natural than a bool read through atomic_ref, but SetCancelFlag takes a bool*, and that signature belongs to the monitor's interface. The plain bool therefore stays, and the concurrent read still goes through atomic_ref. The flag has a default member initializer, so it is false before the constructor body passes its address to the monitor. IsSet is not const, because atomic_ref needs a mutable object, and for the same reason the local in Run is not const.

Lifetimes need care. The component is declared first and the cancel flag after it, so on every way out of the lambda the flag is withdrawn from the monitor before the monitor is deleted. Within CCancelFlag the destructor body runs before the member goes away, so the monitor never holds the address of a dead bool. Both points hold in the present code too, and they are the ones I would check first in review.

The wait after EnrolFinger sits in two nested ifs, one for a started enrolment and one for an existing completion event. I join them with &&, keeping EnrolFinger on the left. The order matters: the enrolment must be requested even when GetCompletionEvent has returned null, and short-circuit evaluation would skip it if pCompletion came first. When EnrolFinger returns false there is no wait and no ResetEvent, as today.

Take a library where CMenuComponents has no component for the number FingerprintMonitorNumber returns. Today GetComponent gives null, a CQorException with the text of IDS_1022_NO_MONITOR is thrown by value, and the second catch block sets m_bSucceeded to 0 and stores that text. With the new lines CreateMonitorComponent throws the same exception through ThrowMonitorError, and RunCatching records 0 and the same text. In both versions no WM_FINGER_SCANNING has been posted, because the loop has not been reached.

For a run that gets going, take fingers 3 and 6 as selected, with a monitor that sets the flag while it enrols finger 3. Today the window gets WM_FINGER_SCANNING with lParam 3, Run waits and resets the event, nFinger becomes 4, and cancelled.load() ends the loop before finger 6. The new condition reads the same bool at the same point through IsSet, so finger 6 is again neither announced nor enrolled. The result is 1 in both versions, since a cancelled run is not treated as a failure here.

Tests should pin these outcomes with a fake monitor registered through RegisterFactory. They should cover a missing component and a missing interface, each with its own reason, and an exception thrown by pointer from EnrolFinger as well as one thrown by value. They should also cover a cancel between two fingers, a null completion event, and an EnrolFinger that returns false. The fake should record that SetCancelFlag(nullptr) arrives before its own destructor runs, including when EnrolFinger throws. ISaveBorrowerFingers and the class declaration are not affected, so the enrolment dialog that runs the saver needs no change.

@@ -15,22 +15,51 @@
 
 namespace
 {
-// Withdraws the cancel flag from the monitor however the run ends: the
-// flag is a local of the run and must not outlive the monitor's use of it.
-class CCancelFlagGuard
+// The cancel flag of one run, known to the monitor while this object lives.
+// However the run ends, the flag is withdrawn from the monitor before it
+// goes away.
+class CCancelFlag
 {
 public:
-    CCancelFlagGuard(IFingerprintMonitor& monitor, bool* pbCancel) : m_monitor(monitor)
+    explicit CCancelFlag(IFingerprintMonitor& monitor) : m_monitor(monitor)
     {
-        m_monitor.SetCancelFlag(pbCancel);
+        m_monitor.SetCancelFlag(&m_bCancel);
     }
-    ~CCancelFlagGuard() { m_monitor.SetCancelFlag(nullptr); }
-    CCancelFlagGuard(const CCancelFlagGuard&) = delete;
-    CCancelFlagGuard& operator=(const CCancelFlagGuard&) = delete;
+    ~CCancelFlag() { m_monitor.SetCancelFlag(nullptr); }
+    CCancelFlag(const CCancelFlag&) = delete;
+    CCancelFlag& operator=(const CCancelFlag&) = delete;
+
+    // Written by the monitor on its own thread, read here without a lock.
+    bool IsSet() { return std::atomic_ref<bool>(m_bCancel).load(); }
 
 private:
     IFingerprintMonitor& m_monitor;
+    bool m_bCancel = false;
 };
+
+// Ends the run with text nMessageID: the monitor cannot be had.
+[[noreturn]] void ThrowMonitorError(unsigned nMessageID)
+{
+    throw CQorException(4, CText(nMessageID, true).c_str(), CText(IDS_1022_MONITOR_ERROR, true).c_str());
+}
+
+// A new component of the library's fingerprint monitor; never null.
+std::unique_ptr<CQorComponent> CreateMonitorComponent()
+{
+    std::unique_ptr<CQorComponent> pComponent(CMenuComponents().GetComponent(FingerprintMonitorNumber()));
+    if (!pComponent)
+        ThrowMonitorError(IDS_1022_NO_MONITOR);
+    return pComponent;
+}
+
+// The component's monitor interface; it lives as long as the component.
+IFingerprintMonitor& GetMonitor(CQorComponent& component)
+{
+    auto* pMonitor = static_cast<IFingerprintMonitor*>(component.ConvertTo("IFingerprintMonitor"));
+    if (!pMonitor)
+        ThrowMonitorError(IDS_1022_NO_MONITOR_INTERFACE);
+    return *pMonitor;
+}
 } // namespace
 
 C1022Component::C1022Component() : CQorComponent("1022", 1, false) {}
@@ -53,51 +82,25 @@
 void C1022Component::Run()
 {
     CQorComponent::Run();
-    m_bSucceeded = 1;
-    try
-    {
-        const char* pszNumber = FingerprintMonitorNumber();
-        std::unique_ptr<CQorComponent> pComponent(CMenuComponents().GetComponent(pszNumber));
-        if (!pComponent)
-            throw CQorException(4, CText(IDS_1022_NO_MONITOR, true).c_str(),
-                                CText(IDS_1022_MONITOR_ERROR, true).c_str());
-        auto* pMonitor = static_cast<IFingerprintMonitor*>(pComponent->ConvertTo("IFingerprintMonitor"));
-        if (!pMonitor)
-            throw CQorException(4, CText(IDS_1022_NO_MONITOR_INTERFACE, true).c_str(),
-                                CText(IDS_1022_MONITOR_ERROR, true).c_str());
+    RunCatching([this] {
+        const std::unique_ptr<CQorComponent> pComponent = CreateMonitorComponent();
+        IFingerprintMonitor& monitor = GetMonitor(*pComponent);
 
-        CEvent* pCompletion = pMonitor->GetCompletionEvent();
-        bool bCancel = false;
-        // Written by the monitor on its own thread, read here without a lock.
-        std::atomic_ref<bool> cancelled(bCancel);
-        const CCancelFlagGuard cancelFlag(*pMonitor, &bCancel);
-        for (int nFinger = 0; nFinger < kFingerCount && !cancelled.load(); ++nFinger)
+        CEvent* pCompletion = monitor.GetCompletionEvent();
+        CCancelFlag cancelFlag(monitor);
+        for (int nFinger = 0; nFinger < kFingerCount && !cancelFlag.IsSet(); ++nFinger)
         {
             if (!m_abFingers[static_cast<size_t>(nFinger)])
                 continue;
             if (m_hWndCaller)
                 ::PostMessage(m_hWndCaller, WM_FINGER_SCANNING, 0, static_cast<LPARAM>(nFinger));
-            if (pMonitor->EnrolFinger(m_strBarcode.c_str(), kEnrolKind, nFinger, "", true, ""))
+            if (monitor.EnrolFinger(m_strBarcode.c_str(), kEnrolKind, nFinger, "", true, "") && pCompletion)
             {
-                if (pCompletion)
-                {
-                    (void)WaitForSingleObject(pCompletion, INFINITE);
-                    pCompletion->ResetEvent();
-                }
+                (void)WaitForSingleObject(pCompletion, INFINITE);
+                pCompletion->ResetEvent();
             }
         }
-    }
-    catch (CException* pException)
-    {
-        m_bSucceeded = 0;
-        SetReason(pException->what());
-        pException->Delete();
-    }
-    catch (const CException& exception)
-    {
-        m_bSucceeded = 0;
-        SetReason(exception.what());
-    }
+    });
 }
 
 // The saver takes no numbered lock. CLocker::Close would release every
